Printed lists come out with columns far too narrow on devices with a finer resolution than the screen. Screen pixel widths are used directly as device units, so on a typical printer the cells shrink to a sliver and their text is elided. Each column should be as wide on paper as on screen, gap between columns included, and columns should still narrow together when the page is too small.

ShownColumns reads header->sectionSize, which is in screen pixels, and stores that number as nWidth, which is a width in device units. The two units agree only when the device has the same resolution as the screen. The line height does not have this problem, because QFontMetrics is built against the device. Text therefore grows with the resolution while the columns do not. The comment at the call claims that screen pixels are turned into the device's, but nothing there does so: the only scaling is the narrowing when total exceeds pageWidth.

Take a 96 dpi screen, a 1200 dpi device and a page 8000 units wide, with sections of 300, 500 and 200 pixels. Today the total is 1000, so no narrowing happens and the columns stay 300, 500 and 200 units wide. The first is a quarter of an inch on paper, where an 8 point font leaves room for a few characters. With the conversion, one pixel is 12.5 units, so the widths become 3750, 6250 and 2500. Their total of 12500 exceeds the page, and the existing narrowing brings them to 2400, 4000 and 1600, which fills the page.

I take the ratio from logicalDpiX of the device and of the table, since both are paint devices and this is what relates their units. Stretching the columns until they fill the page would be the other reading of the old comment, but it would blow up a small table with two short columns. The header promises columns as wide as on screen, narrowed when the page is narrower, and the dpi ratio gives exactly that. The conversion has to come before the total is summed, because the comparison with pageWidth only makes sense in device units.

Two details follow from the larger numbers. The 4 units kept free after each cell's text are also a screen-sized amount, and at 1200 dpi they are practically invisible, so the gap is converted by the same ratio to 50 units, for the titles and the rows alike. The product in the narrowing step is an int multiplication, and a very wide section at a high resolution could now overflow it, so I do it in 64 bits. A zero-width section still gets one unit through std::max. A column no wider than the gap ends up with an empty cell, as one of 4 units or fewer does now.

When both resolutions are equal the ratio is 1, so widths and gap come out as they do today. PrintShownRows keeps its signature, and its callers need no change; the row height is untouched, so the page count it returns should stay the same. A test should print to a high-resolution device and check that a short text in a column that is wide enough on screen is not elided. A second case with sections too wide for the page should check that the last column still ends within it.

@@ -23,8 +23,10 @@
     int nWidth;
 };
 
-// The shown columns in their order on screen, scaled to the page's width when wider.
-std::vector<SPrintedColumn> ShownColumns(const QTableView& table, int pageWidth) {
+// The shown columns in their order on screen, each as wide on paper as on screen, and narrowed
+// together when they are wider than the page. unitsPerPixel turns a section's screen pixels into
+// the device's units.
+std::vector<SPrintedColumn> ShownColumns(const QTableView& table, int pageWidth, double unitsPerPixel) {
     const QHeaderView* header = table.horizontalHeader();
     std::vector<SPrintedColumn> columns;
     int total = 0;
@@ -33,15 +35,16 @@
         if (header->isSectionHidden(logical)) continue;
         // A zero-width section still gets one unit, so every shown column counts in the total and
         // no width is zero.
-        const int width = std::max(1, header->sectionSize(logical));
+        const int width = std::max(1, qRound(header->sectionSize(logical) * unitsPerPixel));
         columns.push_back({logical, width});
         total += width;
     }
     // Proportional narrowing with integer division: widths 300, 500 and 200 (total 1000) on an
     // 800-wide page become 240, 400 and 160. Flooring can leave the sum slightly short of the
-    // page.
+    // page. The product is taken in 64 bits, as widths are large at a printer's resolution.
     if (total > pageWidth && total > 0)
-        for (SPrintedColumn& column : columns) column.nWidth = std::max(1, column.nWidth * pageWidth / total);
+        for (SPrintedColumn& column : columns)
+            column.nWidth = std::max(1, static_cast<int>(qint64(column.nWidth) * pageWidth / total));
     return columns;
 }
 
@@ -61,8 +64,12 @@
     // separate rows.
     const int line = QFontMetrics(font, &device).height() + 2;
     const int pageWidth = page.width();
-    // Screen pixels to the device's: what fills the screen's width fills the page's.
-    const std::vector<SPrintedColumn> columns = ShownColumns(table, pageWidth);
+    // Screen pixels to the device's units: an inch on screen is an inch on paper. At 96 dpi on
+    // screen and 1200 dpi on the device, one pixel is 12.5 units.
+    const double unitsPerPixel = static_cast<double>(device.logicalDpiX()) / table.logicalDpiX();
+    const std::vector<SPrintedColumn> columns = ShownColumns(table, pageWidth, unitsPerPixel);
+    // Kept free after each cell's text: four screen pixels, in the device's units.
+    const int gap = qRound(4 * unitsPerPixel);
     // Rows stop two lines above the page's end: the footer takes the last line, and one line stays
     // free above it.
     const int bodyBottom = page.height() - 2 * line;
@@ -73,7 +80,7 @@
         painter.setFont(bold);
         int x = 0;
         for (const SPrintedColumn& column : columns) {
-            const QRect cell(x, y, column.nWidth - 4, line);
+            const QRect cell(x, y, column.nWidth - gap, line);
             painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
                              model->headerData(column.nLogical, Qt::Horizontal, Qt::DisplayRole).toString());
             x += column.nWidth;
@@ -102,7 +109,7 @@
         int x = 0;
         for (const SPrintedColumn& column : columns) {
             const QString text = model->data(model->index(row, column.nLogical), Qt::DisplayRole).toString();
-            const QRect cell(x, y, column.nWidth - 4, line);
+            const QRect cell(x, y, column.nWidth - gap, line);
             painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
                              painter.fontMetrics().elidedText(text, Qt::ElideRight, cell.width()));
             x += column.nWidth;
